When a drive is unmounted or taken out after the command line is read and its empty mount point is closed to an ordinary user, tolvarin-cli refuses the run for lack of permission and may suggest the home folder on the file system beneath. The refusal should say that the drive has gone, so nobody measures the wrong disk.

`destinationCanBeCreated` receives only the `RunSettings`, so it knows the drive as a path and nothing about the mount that path stood for at startup. For a non-root user it asks `destinationCreationError` about that path and treats any non-zero answer as a permission problem on the user's drive. Once the medium has gone, the same path is an empty directory on the file system beneath, usually owned by root, so the error is real but belongs to another file system. The function's comment says the refusal comes with the option that measures the same drive in the home folder, and here that promise is false.

Take `Drive` as `/mnt/usb`, unmounted just after parsing, with the user's home on the root file system. `destinationCreationError` probably returns `EACCES` for the leftover directory. At present the user reads that there is no right to create the destination folder, probably followed by advice to pass the home folder to `--drive`, which would measure the root disk. With the new check, the message is that `/mnt/usb` is no longer on the file system it was on at startup. If `/mnt/usb` is still mounted and merely read-only, the error is `EROFS`, the mount check passes, and the permission message appears as it does today.

The program already has `driveStillOnItsMount`, which compares the drive's mount with the one recorded in `CliOptions`, reports a loss on standard error and returns false. I call it only after a non-zero error. Checking the mount before everything else in `runFromCommandLine` would also work, but it would turn a lost drive whose mount point is writable into an early return, and that could change which result documents get written. Asking after the error also covers a drive that disappears while the error is being determined. The function therefore needs the whole `CliOptions`, and its call has to pass them.

The exit code in this case stays `kExitRefused`, because the function still returns false; only the explanation differs. When `driveMount` is empty nothing is known about the mount, so the permission message remains. A test should run as an ordinary user with an unwritable drive folder and a `driveMount` that does not match it, then expect `kExitRefused`, the lost-drive text and no `--drive` advice. A second case with the matching mount should still get the permission message.

@@ -61,10 +61,16 @@
 // first of all, the drive a run from the home folder gets by default). Such a run would only
 // end in an error report, so it is refused before it starts, with the option that measures the
 // same drive in the user's home folder. Root, and a drive the user may write, run as ever.
-bool destinationCanBeCreated(const RunSettings& settings) {
+// A drive that has left its mount is refused as such: the error is then that of the empty mount
+// point, and a home folder offered in its place would be on the file system beneath, which is
+// not the drive the user asked to measure.
+bool destinationCanBeCreated(const CliOptions& options) {
     if (effectiveUserIsRoot()) return true;
+    const RunSettings& settings = options.settings;
     const int error = destinationCreationError(settings);
     if (error == 0) return true;
+    // Asked after the error is known, so that a drive that went in the meantime is noticed too.
+    if (!driveStillOnItsMount(options)) return false;
     const QString base = destinationBaseFolder(settings.Drive);
     QString message = uiText("tolvarin::cli::Run",
                              "tolvarin-cli: нет права создать папку %1 (%2). Тест не начат.")
@@ -121,7 +127,7 @@
 
 int runFromCommandLine(const CliOptions& options, FileSystem& fileSystem) {
     if (!options.quiet) showProgramFolder(options);
-    if (!destinationCanBeCreated(options.settings)) return kExitRefused;
+    if (!destinationCanBeCreated(options)) return kExitRefused;
     RunProgress progress;
     // Quiet: no progress line is drawn, even on a terminal.
     TerminalOutput terminal(options.quiet ? nullptr : &progress, "tolvarin-cli",
